The settings tests check what happens when a button is pressed or an angle is chosen, but not what happens when the user takes that choice back. A released button, or an angle set back to 0, could leave its effect in the picture unnoticed. Please cover this for a graphic whose target file exists and for a PDF page: once the settings are taken back, the picture must match its untouched source again. The case that steps through the setting buttons also leaves out the mirror button, so please include it there. The program's behaviour should stay as it is.

The case that follows the setting buttons has a table with three entries: `SpeedButton256Colors`, `SpeedButtonGrayScale` and `SpeedButtonBlackWhite`. For each entry it calls the matching click function of the model and compares the work bitmap with an untouched gradient to which that one setting was applied. Because a new button replaces the previous one, the table shows that settings do not add up. It never clicks the same button twice, though, so releasing a button is untested there. The mirror button, which belongs to the same group of buttons that stay down, is missing from the table.

The case about turns has a similar gap. It ends by comparing the work bitmap with the source turned by 180 degrees and checking `BmpChanged`. That shows an angle is measured from the source, but 0 is the angle at which a mistake would most easily hide. If the model treated 0 as nothing to do and kept the picture it had, the work bitmap would stay turned by 180 degrees and the present checks would still pass.

The rule to pin down is documented on the model: for a graphic whose target exists, and for a PDF page, the picture is made again from its source on each change. The buttons are documented as one group in which at most one is down and a click on that one releases it. Together these mean that taking every setting back must give exactly the source pixels. I only write expectations that follow from this, because the program itself is not supposed to change.

Releasing a button needs the same translation from an `EditControl` to a click function that the loop does inline with its `if` lines. Copying those lines into another test would be clumsy, so I move them into a small `Click` helper on `EditSettings` and add the mirror button to it. The shared model fixture would be another home for the helper, but only these settings tests need it so far. Mirror goes first in the table, so the entry after it, `SpeedButton256Colors`, also proves that mirroring disappears when another button takes over.

I keep the release check out of the existing loop. Clicking each button a second time there would clear it before the next entry, and the loop would no longer show that one button replaces another. A separate test walks through `kToggles`, clicks each button, asserts that it is down, clicks it again, and expects it to be up with the work bitmap equal to the gradient. The assertion in the middle matters, because a click that did nothing at all would otherwise pass. The failure text carries the control's number, so a failing button can be identified.

For the 40 by 30 gradient, the turns case currently stops after 90 and 180 degrees with a turned picture that is still 40 by 30 pixels. Size alone would therefore not reveal a turn that was left behind, and the comparison has to look at pixels. With the added steps the angle goes to 0, `Rotation()` has to be 0, and the work bitmap has to equal a fresh gradient. For the gray button, one click gives the gray picture and a second click must give the 24-bit gradient back, and `SamePixels` compares the pixel format as well.

A PDF page takes a different path, since it is rendered again rather than copied from a graphic, so it gets its own test. The fake page measures 72 by 36 points and opens at 150 dpi as 150 by 75 pixels. Mirroring it, turning it by 90 degrees and choosing 72 dpi gives a picture of 36 by 72 pixels, and the test first asserts that this differs from the starting picture. Then it releases mirror, chooses 0 and returns to 150 dpi, after which the result must equal `PdfPicture(0, 1.5)`.

I leave out the case of a new target, where changes are applied to the work bitmap at once. There a gray picture probably cannot regain its colors from a second click alone, so the same expectation would not hold. I also make no claim about `BmpChanged` after everything is taken back, because the documentation does not say whether a restored picture counts as changed.

@@ -16,7 +16,16 @@
 
 using testing::ElementsAre;
 
-class EditSettings : public EditModelTest {};
+class EditSettings : public EditModelTest {
+ protected:
+  /// Clicks one of the four buttons that stay down.
+  void Click(EditControl button) {
+    if (button == SpeedButtonMirror) model->SpeedButtonMirrorClick();
+    if (button == SpeedButton256Colors) model->SpeedButton256ColorsClick();
+    if (button == SpeedButtonGrayScale) model->SpeedButtonGrayScaleClick();
+    if (button == SpeedButtonBlackWhite) model->SpeedButtonBlackWhiteClick();
+  }
+};
 
 // After the picture is made.
 
@@ -61,6 +70,10 @@
   RotatePicture(180, expected);
   EXPECT_TRUE(SamePixels(*expected, Work())) << "turns start anew";
   EXPECT_TRUE(model->BmpChanged());
+  // A half turn keeps the size, so only the pixels show whether it is gone.
+  ChooseAngle("0");
+  EXPECT_EQ(model->Rotation(), 0);
+  EXPECT_TRUE(SamePixels(GradientBitmap(pf24bit, 40, 30), Work())) << "0 gives the source";
 }
 
 TEST_F(EditSettings, ExecBmpSettings_Should_BeAppliedEachTime) {
@@ -81,13 +94,12 @@
   const struct {
     EditControl button;
     BitmapSettings settings;
-  } cases[] = {{SpeedButton256Colors, {.colors256 = true}},
+  } cases[] = {{SpeedButtonMirror, {.mirror = true}},
+               {SpeedButton256Colors, {.colors256 = true}},
                {SpeedButtonGrayScale, {.gray = true}},
                {SpeedButtonBlackWhite, {.blackWhite = true}}};
   for (const auto& [button, settings] : cases) {
-    if (button == SpeedButton256Colors) model->SpeedButton256ColorsClick();
-    if (button == SpeedButtonGrayScale) model->SpeedButtonGrayScaleClick();
-    if (button == SpeedButtonBlackWhite) model->SpeedButtonBlackWhiteClick();
+    Click(button);
     // Each expectation starts from the untouched gradient with one setting, so a new button
     // replaces the previous one instead of adding to it.
     TBitmap expected = GradientBitmap(pf24bit, 40, 30);
@@ -95,6 +107,33 @@
     EXPECT_TRUE(SamePixels(expected, Work()));
     EXPECT_TRUE(Down(button));
   }
+}
+
+TEST_F(EditSettings, ExecBmpSettings_Should_GiveTheSource_When_AButtonIsReleased) {
+  EditExisting();
+  const TBitmap source = GradientBitmap(pf24bit, 40, 30);
+  for (const EditControl button : kToggles) {
+    Click(button);
+    ASSERT_TRUE(Down(button)) << "control " << static_cast<int>(button);
+    // The second click releases the button, and the picture is made without any setting.
+    Click(button);
+    EXPECT_FALSE(Down(button)) << "control " << static_cast<int>(button);
+    EXPECT_TRUE(SamePixels(source, Work())) << "control " << static_cast<int>(button);
+  }
+}
+
+TEST_F(EditSettings, ExecBmpSettings_Should_LeaveNoTrace_When_APageIsSetBack) {
+  OpenPdf();
+  Click(SpeedButtonMirror);
+  ChooseAngle("90");
+  ChooseResolution("72");
+  ASSERT_FALSE(SamePixels(PdfPicture(0, 1.5), Work()));
+  // Back to the state in which the page was opened: not mirrored, upright, 150 dpi.
+  Click(SpeedButtonMirror);
+  ChooseAngle("0");
+  ChooseResolution("150");
+  EXPECT_EQ(model->Rotation(), 0);
+  EXPECT_TRUE(SamePixels(PdfPicture(0, 1.5), Work()));
 }
 
 TEST_F(EditSettings, BmpRotate_Should_GoBackToZero_When_ItIsRefused) {
